The demo figure test shows that frame 30 and frame 60 of the motion give different pictures, but it does not show that a frame gives the same picture whenever it is reached. A figure whose drawing drifted from one round of the motion to the next would still pass. Please cover a whole round of the motion, a frame set directly, and a figure that is hidden for a while and then shown again. The demo movie test should also confirm that step 100 is frame 100 and that the caption is back at that frame after the loop.

The figure test advances 150 steps, takes a picture, advances another 150 and takes a second one. Its picture comparison is EXPECT_NE(at150, at300), and it ends with figure->frame being 300 % 120. The comment beside the comparison says that the motion repeats every 120 frames and that pictures a multiple of 120 steps apart would show the same pose. That second statement is the interesting one, and no picture check backs it.

The gap matters because inequality is a weak check. If some drawing state accumulated from round to round, for example a part angle that was added to instead of being replaced, the pictures at 150 and 300 steps would still differ and figure->frame would still be 60. The test would pass while the figure slowly fell apart on the screen. An equality check between two visits to the same frame catches this.

Here are the values under the present lines. After 150 steps the figure stands at frame 30, and after 300 steps it stands at frame 60. These are two different poses, each drawn once, so there is nothing to compare for sameness. With the new lines, one test takes pictures at steps 30 and 60, then advances 90 steps to step 150 and 30 more to step 180. The frames are 30, 60, 30 and 60, and each later picture has to equal the earlier one byte for byte.

Exact equality is reasonable here. The same process draws the same object on the same black background through the same device, and the steps are counted rather than timed. A tolerance would hide small drift, which is the very thing I want to see. I also keep an inequality between frames 30 and 60 in that test, so that a figure frozen in one pose cannot satisfy it. The existing test already relies on those two frames looking different, so this adds no new assumption about the demo work.

The second way to reach a frame is Obj2_SetFrame. It should show the pose that stepping shows, and going backwards is the more telling direction, because a key search that only moves forward would keep a stale key. The new test steps to 60, sets frame 30 and draws with zero steps, then sets 60 and does the same. Finally it sets frame 0 and steps 30 times, which checks that stepping continues from the frame that was set.

The third case is visibility. In the engine, the update step moves every alive object one frame on, while the 2D overlay draws only the visible ones. Hiding should therefore remove the figure from the picture without stopping its motion. I hide it at frame 30, advance 30 steps to frame 60, then 90 more to frame 30 again. Both hidden pictures must be equal, and after Obj2_SetVisible(0, 1) the picture must be the one taken before hiding.

I need a reference for what a hidden figure leaves behind. Requiring every pixel to be black is possible, but it would assume that nothing else is ever drawn in this mode. I prefer to free the objects at the end of the test, draw once more and require the same picture as while the figure was hidden. This states the rule directly: a hidden figure draws like no figure. That comparison has to come last, because freeing the objects also ends the life of the one that figure points to.

All of these cases need the same start: run the tool, load the entry file, confirm that no message box appeared and that exactly one object exists. They also need the same step and draw sequence, which today is a lambda inside the one test. Copying both into three more tests would be the quick way, but the copies could then diverge. I move them into the DemoWork fixture as LoadFigure and Frame, and the existing test uses them with all its checks kept.

LoadFigure contains ASSERT macros, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed load would continue with a null figure. The temporary folder becomes a fixture member, so it still lives for the whole test as the local variable does now. The ScriptedMessageBoxes object stays local to the load, because its record is read only there. Frame still returns the picture by value, so a later ReadBack cannot change one that was already taken.

The movie test has the same weakness in a smaller form. Its comment says it compares frame 100 with the start of the movie, yet the frame counter is checked only after 300 steps, where it is 0. I add the check that it is 100 after the first 100 steps. Since the movie wraps to 0 at step 300, another 100 steps must bring it to 100 again, and the caption must be there as it was in the first round.

For that I turn the white pixel count into a small lambda that can run on each read-back. The scanned rows do not change: at height 480 the band starts at 640 * 480 / 720 = 426 and covers 480 / 18 = 26 rows, so it ends at row 451. The threshold of more than 50 white pixels also stays, and the second round uses the same one.

I do not compare whole movie pictures between the two rounds. The movie also plays an effect, and its particles probably carry over the loop or start with random spread, so equality there could fail for reasons that are not faults. The caption depends on the movie frame, which makes it the sound thing to check. I also do not claim that the caption is absent at frame 0, because that depends on the demo work and would still have to be checked.

The extra movie steps come before the final count of failed loads in the log, so that count now covers the start of the second round as well. The comment above the DemoWork fixture speaks of one test for the figure and one for the movie. That becomes false with four figure tests, so I reword it to name the two fixtures and what they cover.

What these tests should pin down is that the picture follows from the playback position, whichever way that position is reached. The engine itself does not change. Should one of the equalities fail, figure->frame is checked beside the pictures in most places, so the output tells a wrong frame apart from a wrong drawing of the right frame. The cost is three more runs of the tool and a few more read-backs, which seems small for that certainty.

@@ -35,8 +35,9 @@
 
 
 // Runs an external tool into a temporary folder, lets the player pick the entry file there, then
-// steps, draws and reads back pictures to check pixels and engine state. One test covers a single
-// .QZA figure, the other a movie whose tracks bind models, an effect, a map and sounds. Loaded
+// steps, draws and reads back pictures to check pixels and engine state. The DemoWork tests cover a
+// single .QZA figure: its load, and the pictures its motion, a set frame and hiding give. The
+// DemoMovie test covers a movie whose tracks bind models, an effect, a map and sounds. Loaded
 // content and play state live in engine globals, so each fixture's teardown unloads and resets
 // them around the base teardown. Animation steps come first, then motion is applied, the scene is
 // drawn, and ReadBack supplies the pixels.
@@ -47,19 +48,38 @@
     g_player.playMode = kPlayNothing;
     EngineFrame::TearDown();
   }
+
+  // Makes the single-figure work, lets the player load it and sets a black background. Called
+  // through ASSERT_NO_FATAL_FAILURE, since figure is set only when the load succeeded.
+  void LoadFigure() {
+    std::string command = std::string("'") + QZ_MAKE_DEMO_WORK + "' --qza '" + folder.host() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    Obj2_FreeAll();
+    ScriptedMessageBoxes boxes;
+
+    ChooseEntryFileIn(folder);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(Obj2_Count(), 1);
+    figure = Obj2_Get(0);
+    SetBackground(0, 0, 0);
+  }
+
+  // Only the state after the last step is drawn. The picture is returned by value, so the caller
+  // gets a copy that the next ReadBack cannot change.
+  std::vector<uint8_t> Frame(int steps) {
+    for (int i = 0; i < steps; ++i) AdvanceAnimations();
+    Obj2_ApplyMotionAll();
+    DrawScene();
+    ReadBack();
+    return pixels;
+  }
+
+  QzaFolder folder;
+  Obj2* figure = nullptr;  // object 0, owned by the store
 };
 
 TEST_F(DemoWork, TheFigureLoadsAnimatesAndChangesTheScreen) {
-  QzaFolder folder;
-  std::string command = std::string("'") + QZ_MAKE_DEMO_WORK + "' --qza '" + folder.host() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  Obj2_FreeAll();
-  ScriptedMessageBoxes boxes;
-
-  ChooseEntryFileIn(folder);
-  EXPECT_TRUE(boxes.Shown().empty());
-  ASSERT_EQ(Obj2_Count(), 1);
-  Obj2* figure = Obj2_Get(0);
+  ASSERT_NO_FATAL_FAILURE(LoadFigure());
   EXPECT_EQ(figure->version, kQzaCurrentVersion);
   EXPECT_EQ(figure->textureCount, 4);
   EXPECT_EQ(figure->partCount, 8);
@@ -71,25 +91,62 @@
   for (int32_t t = 0; t < figure->textureCount; ++t)
     EXPECT_NE(resources->textures[t], nullptr) << figure->textureNames[t];
 
-  SetBackground(0, 0, 0);
-  // Only the state after the last step is drawn. The return type is deduced by value, so the
-  // caller gets a copy that the next ReadBack cannot change.
-  auto frame = [&](int steps) {
-    for (int i = 0; i < steps; ++i) AdvanceAnimations();
-    Obj2_ApplyMotionAll();
-    DrawScene();
-    ReadBack();
-    return pixels;
-  };
-  std::vector<uint8_t> at150 = frame(150);
+  std::vector<uint8_t> at150 = Frame(150);
+  EXPECT_EQ(figure->frame, 150 % 120);
   int black = Ink({0, 0, 0}, 0).count;
   EXPECT_GT(black, 0);
   EXPECT_LT(black, width * height);  // not uniform
   // The motion repeats every 120 frames, so 150 steps show frame 30 and 300 show frame 60.
   // Pictures a multiple of 120 steps apart would show the same pose.
-  std::vector<uint8_t> at300 = frame(150);
+  std::vector<uint8_t> at300 = Frame(150);
   EXPECT_NE(at150, at300);
   EXPECT_EQ(figure->frame, 300 % 120);
+}
+
+TEST_F(DemoWork, AWholeRoundOfTheMotionShowsTheSamePictures) {
+  ASSERT_NO_FATAL_FAILURE(LoadFigure());
+  const std::vector<uint8_t> at30 = Frame(30);
+  EXPECT_EQ(figure->frame, 30);
+  const std::vector<uint8_t> at60 = Frame(30);
+  EXPECT_EQ(figure->frame, 60);
+  EXPECT_NE(at30, at60);
+  // Steps 150 and 180 are the same two frames one round later.
+  EXPECT_EQ(Frame(90), at30);
+  EXPECT_EQ(figure->frame, 30);
+  EXPECT_EQ(Frame(30), at60);
+  EXPECT_EQ(figure->frame, 60);
+}
+
+TEST_F(DemoWork, AFrameSetDirectlyShowsThePoseThatSteppingShows) {
+  ASSERT_NO_FATAL_FAILURE(LoadFigure());
+  const std::vector<uint8_t> at30 = Frame(30);
+  const std::vector<uint8_t> at60 = Frame(30);
+  // Backwards and forwards, without a step in between.
+  EXPECT_TRUE(Obj2_SetFrame(0, 30));
+  EXPECT_EQ(Frame(0), at30);
+  EXPECT_TRUE(Obj2_SetFrame(0, 60));
+  EXPECT_EQ(Frame(0), at60);
+  // The steps go on from the frame that was set.
+  EXPECT_TRUE(Obj2_SetFrame(0, 0));
+  EXPECT_EQ(Frame(30), at30);
+  EXPECT_EQ(figure->frame, 30);
+}
+
+TEST_F(DemoWork, AHiddenFigureLeavesTheScreenWhileItsMotionRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadFigure());
+  const std::vector<uint8_t> at30 = Frame(30);
+  EXPECT_TRUE(Obj2_SetVisible(0, 0));
+  const std::vector<uint8_t> hidden = Frame(30);
+  EXPECT_EQ(figure->frame, 60);
+  EXPECT_NE(hidden, at30);
+  EXPECT_EQ(Frame(90), hidden);  // no pose shows through
+  EXPECT_EQ(figure->frame, 30);
+  // Shown again, it stands where its motion has come to.
+  EXPECT_TRUE(Obj2_SetVisible(0, 1));
+  EXPECT_EQ(Frame(0), at30);
+  // A hidden figure draws like no figure. Last, because figure is freed here.
+  Obj2_FreeAll();
+  EXPECT_EQ(Frame(0), hidden);
 }
 
 }  // namespace
@@ -164,16 +221,20 @@
     return pixels;
   };
   std::vector<uint8_t> at100 = frame(100);
+  EXPECT_EQ(g_movie.currentFrame, 100);
   const int grey = Ink({128, 128, 128}, 0).count;
   EXPECT_GT(grey, 0);
   EXPECT_LT(grey, width * height);  // not uniform
   // Caption 1 in white at y 640 of the virtual screen.
   const int band = 640 * height / 720;
-  int white = 0;
   // At height 480 this scans rows 426 to 451; min keeps the scan inside the picture.
-  for (int y = band; y < std::min(height, band + height / 18); ++y)
-    for (int x = 0; x < width; ++x) white += Near(Pixel(x, y), {255, 255, 255}, 20) ? 1 : 0;
-  EXPECT_GT(white, 50);
+  auto captionInk = [&] {
+    int white = 0;
+    for (int y = band; y < std::min(height, band + height / 18); ++y)
+      for (int x = 0; x < width; ++x) white += Near(Pixel(x, y), {255, 255, 255}, 20) ? 1 : 0;
+    return white;
+  };
+  EXPECT_GT(captionInk(), 50);
   if (g_soundDevices.directSound) {
     EXPECT_EQ(g_soundDevices.volume, (80 - 100) * 40);  // the chime at 30 fired
   }
@@ -182,6 +243,10 @@
   EXPECT_NE(at100, at300);
   EXPECT_EQ(g_moviePlayState, kMoviePlaying);  // looped at 300
   EXPECT_EQ(g_movie.currentFrame, 0);
+  // The second round passes through the same frames: at 100 the caption is back.
+  frame(100);
+  EXPECT_EQ(g_movie.currentFrame, 100);
+  EXPECT_GT(captionInk(), 50);
   // Every file the work names and every system picture a frame asks for was found.
   EXPECT_EQ(log.Count("Loadできませんでした"), 0);
 }
